The flying-pixel filter keeps a mixed pixel when one of its two row neighbours has no depth, even if the next pixel past that hole shows the pixel sits between a near and a far surface. Holes are likely at depth edges, so stray points can survive there. Add a build option, ZENTROX_FLYING_PIXEL_BRIDGE_HOLES, off by default, that also compares a pixel along its row across a hole one pixel wide on one side, using the existing gap thresholds. Without the option, results must stay exactly as they are.

The present test for a flying pixel asks that both opposite neighbours have a depth. `between` ends in `hasDepth(a) && hasDepth(b) && (rising || falling)`, and `between8` starts its mask with `known8(a) & known8(b)`. That is the right rule for a single pair, because a missing value says nothing about a surface. It also means that one hole beside a mixed pixel is enough to disable the comparison along that pair.

This matters because depth edges are where holes tend to appear. A mixed return is often weak, and a confidence filter that runs earlier in a chain turns pixels below its minimum amplitude into 0. If two mixed pixels lie side by side and only one is weak enough to be taken away, the other probably survives this filter, since its neighbour is now a hole.

Take a frame of one row with the depths 1000, 1400, 0, 2000 and the default thresholds, a relative gap of 0.035 and a minimum of 30 mm. For the pixel at 1400 the gap is 49. Its left neighbour is below 1351, but its right neighbour is 0, so the comparison fails and 1400 stays in the output. With the option on, the pixel past the hole is used instead: 2000 is above 1449, so the pixel comes out as 0.

I want the hole bridged on one side only, with the other neighbour directly adjacent. On an evenly sloping surface with a step of s per pixel, the pixel past the hole differs by 2s, while the direct neighbour still differs by s. Both differences have to exceed the gap, so s itself must exceed it, which is the condition the direct comparison already applies. If both sides were bridged, a step of just over half the gap would be enough, and valid sloping surfaces would start to disappear. Consequently 1400 in the row 1000, 0, 1400, 0, 2000 stays under the new rule too.

The one-sided rule needs no extra condition. `betweenAcrossHole` tries the pixel two to the left with the direct right neighbour, and the pixel two to the right with the direct left neighbour, each only when the pixel in between has no depth. `between` then rejects the pair if the direct neighbour is missing as well. A slope such as 1000, 0, 1060, 1090 shows the safe side: the gap at 1060 is 37.1, and 1090 is only 30 away, so the pixel is kept even though 1000 is 60 away.

The behaviour has to be opt-in, because callers of `apply` rely on the documented rule of direct opposite neighbours. The constructor takes just the two thresholds, and giving a special meaning to some value of either would be obscure. A preprocessor option that defaults to 0 leaves the class interface alone. The call sits behind an ordinary `if` on that constant, so the new code is compiled in both configurations and cannot quietly stop building.

I prefer a separate pass over the row to widening the conditions in the existing kernels. `filterAcrossHoles` can run after whichever branch has filtered the row, so the top and bottom rows and the inner rows get the same treatment from one call. It reads `current`, the input that `filterRow` also receives, and only ever changes values in `out` to zero. A hole is therefore a pixel that had no depth in the input, not one that this filter has just taken away, so removals do not cascade along the row. The cost is a second pass over each row, and only builds that enable the option pay it.

Bounds are the delicate part. The vector step reads from `p - 2`, so it must start at `x = 2`, and the pixel at index 1 is handled by the scalar function. At the other end, eight lanes loaded from `x + 2` reach index `x + 9`, so the loop condition is `x + lanes<Vec8>() + 2 <= width`. The scalar loop finishes the remaining pixels up to, but not including, the last. Widths below 3 return at once because such a row has no pixel with a neighbour on both sides.

Invalid values need no special path. NaN, infinity and negative depths count as holes through `hasDepth` and `known8`, just like 0. If the centre itself is not a depth, the first pass has already written 0 there, and this pass can only write 0 again.

Tests should cover both configurations. With the option off, 1000, 1400, 0, 2000 must come out unchanged. With it on, that row and its mirror image must lose the 1400, while the slope and the row with two holes keep their pixels. A comparison against a plain scalar reference at widths from 1 to about 30, with randomly placed holes, would pin down the start, the vector loop and the tail. Running it under an address sanitizer would also check the loads at both ends.

@@ -5,6 +5,13 @@
 #include "ZentroxDepthFilters.h"
 #include "toolkit/DepthValues.h"
 #include "toolkit/Vec.h"
+
+// Build option, off by default. When it is 1, a pixel with no depth on one side of it in its row is
+// also compared with the pixel just beyond that hole: mixed pixels often lie next to one whose
+// return was too weak to give a depth, and would otherwise be kept for want of a neighbour.
+#ifndef ZENTROX_FLYING_PIXEL_BRIDGE_HOLES
+#define ZENTROX_FLYING_PIXEL_BRIDGE_HOLES 0
+#endif
 
 namespace Zentrox {
 
@@ -18,6 +25,17 @@
     const bool rising = a < c - gap && b > c + gap;
     const bool falling = a > c + gap && b < c - gap;
     return hasDepth(a) && hasDepth(b) && (rising || falling);
+}
+
+// Whether pixel x of a row (neither its first nor its last) has a hole on one side and lies between
+// the pixel beyond that hole and its direct neighbour on the other side. With a hole on both sides
+// it does not count: two pixels in both directions, a mere slope could exceed the gap.
+inline bool betweenAcrossHole(const float* row, uint32_t x, uint32_t width, float relative, float minimum) {
+    const float c = row[x];
+    const float gap = std::max(minimum, relative * c);
+    const bool left = x >= 2 && !hasDepth(row[x - 1]) && between(row[x - 2], c, row[x + 1], gap);
+    const bool right = x + 2 < width && !hasDepth(row[x + 1]) && between(row[x - 1], c, row[x + 2], gap);
+    return left || right;
 }
 
 // Row `y` of the output from the unfiltered rows above, at and below it (above and below may be
@@ -49,6 +67,13 @@
     return known8(a) & known8(b) & (((a < low) & (b > high)) | ((a > high) & (b < low)));
 }
 
+// betweenAcrossHole for the eight pixels from p on; reads two pixels to either side of them.
+inline Mask8 betweenAcrossHole8(const float* p, Vec8 low, Vec8 high) {
+    const Vec8 left = load<Vec8>(p - 1), right = load<Vec8>(p + 1);
+    return (~known8(left) & between8(load<Vec8>(p - 2), right, low, high)) |
+           (~known8(right) & between8(left, load<Vec8>(p + 2), low, high));
+}
+
 // The same for the inner pixels of an inner row, eight at a time, then one at a time for the rest.
 ZENTROX_TOOLKIT_CLONES void filterInnerRow(const float* above, const float* row, const float* below,
                                            float* out, uint32_t width, float relative, float minimum) {
@@ -70,6 +95,25 @@
                             between(above[x - 1], c, below[x + 1], gap) ||
                             between(above[x + 1], c, below[x - 1], gap);
         out[x] = (hasDepth(c) && !flying) ? c : 0.0f;
+    }
+}
+
+// Takes away from `out`, the filtered row, the pixels that are flying across a hole in `row`, the
+// same row unfiltered.
+ZENTROX_TOOLKIT_CLONES void filterAcrossHoles(const float* row, float* out, uint32_t width, float relative,
+                                              float minimum) {
+    if (width < 3) return;
+    // The vectors read two pixels back, so they start at the third pixel of the row.
+    if (betweenAcrossHole(row, 1, width, relative, minimum)) out[1] = 0.0f;
+    uint32_t x = 2;
+    for (; x + lanes<Vec8>() + 2 <= width; x += lanes<Vec8>()) {
+        const Vec8 c = load<Vec8>(row + x);
+        const Vec8 gap = max(splat<Vec8>(minimum), splat<Vec8>(relative) * c);
+        const Mask8 flying = betweenAcrossHole8(row + x, c - gap, c + gap);
+        store(out + x, select(flying, splat<Vec8>(0.0f), load<Vec8>(out + x)));
+    }
+    for (; x + 1 < width; ++x) {
+        if (betweenAcrossHole(row, x, width, relative, minimum)) out[x] = 0.0f;
     }
 }
 
@@ -98,6 +142,9 @@
         } else {
             filterRow(above, current, below, out, width, relative, minimum);
         }
+        if (ZENTROX_FLYING_PIXEL_BRIDGE_HOLES != 0) {
+            filterAcrossHoles(current, out, width, relative, minimum);
+        }
         std::swap(previous, current);
     }
     return ZentroxSuccess;
